The decoders in the base text helpers handle long input one byte at a time. percent_decode appends every literal byte on its own. utf8_lossy checks for pure ASCII, then starts again and appends character by character as soon as one byte is not ASCII. base64_decode sends each character through a chain of range tests and a group counter. These inputs are mostly plain runs, so that work is wasted. Please make the three functions handle such runs in bulk. Their results must stay exactly as they are, including for malformed escapes, ill-formed UTF-8, whitespace and padding.

The three decoders share one weakness: they do their full per-character work on input that needs none of it. In percent_decode the loop visits every index except those of the two digits in a valid escape, tests for "%", and calls push_back for each literal byte. An early return covers text without any "%", but a single escape anywhere sends the whole text through the slow loop.

utf8_lossy has the same shape with an extra cost. It first runs std::all_of over the bytes to find out whether they are all ASCII. If one byte near the end is not, the answer is false, the scan is thrown away, and the loop restarts at index 0. From there it calls utf8_step for each character and appends each one separately, ASCII included.

In base64_decode the cost is classification. The value lambda tries three ranges and two single characters in turn, so a digit fails two range tests before it matches. Around that, each character is compared with four whitespace characters and "=", and then the filled counter is advanced and tested. For ordinary Base64 almost every character belongs to a complete group of four, and none of those decisions matter there.

What has to hold is that no result changes. The URL code passes host text through percent_decode and then utf8_lossy, and the application decodes DER data with base64_decode, so the bytes that come out are what matters to callers. I therefore treat this as a rewrite of how the loops advance, not of what they accept. The signatures stay, and the new helpers live in an anonymous namespace, so the header needs nothing.

For percent_decode I keep a position called copied, the end of the input already dealt with, and let find jump from one "%" to the next. A valid escape appends the run from copied up to the escape in one call, then the decoded byte, and moves copied three bytes past the "%". A malformed escape appends nothing: it simply stays inside the pending run. After the last "%", the rest of the input is appended.

The detail to get right is where the search resumes after a malformed escape. It has to be one byte after the "%", not three, because the next "%" can be the very next byte. With "%%41" the first "%" is followed by "%4", which is not two hex digits. The search then finds the second "%", and the result is "%A", as the present loop gives. After a valid escape the search resumes behind the whole escape, so "%2541" still gives "%41": the decoded "%" is in the output and is never examined again.

Take "plugin%3Awindow%7cx%", which is 20 bytes long. Today the loop makes 16 single-byte appends. Under the new loop, the "%" at index 6 appends "plugin" and ":", the one at index 15 appends "window" and "|", and the one at index 19 fails the bound because 19 + 2 is not below 20. The remaining run "x%" is then appended. Both versions give "plugin:window|x%", which is also what an existing unit test expects.

For utf8_lossy I replace the all-or-nothing scan with a helper that measures the ASCII prefix of a view. It loads eight bytes at a time with memcpy, which avoids any alignment problem, and masks the top bit of each byte. Byte order does not matter, because the mask only asks whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

The main loop then starts at the first non-ASCII byte, calls utf8_step there, and passes over the ASCII after each sequence. Well-formed sequences are not appended one by one either; they extend the pending run. Only an ill-formed sequence flushes the run, appends kReplacement, and sets copied behind the bad bytes. Purely ASCII input never enters the loop body and is appended once as a whole, so the separate std::all_of branch has no purpose any more, and <algorithm> goes with it.

As an example, take the five bytes 61 62 E0 A0 41. The present code finds that they are not all ASCII, then appends "a", "b", U+FFFD and "A" separately. In the new loop the prefix is 2, and utf8_step reports an ill-formed sequence of length 2 at index 2. The loop therefore appends "ab" and U+FFFD, and copied becomes 4. The ASCII prefix from there is 1, which reaches the end, and the final append adds "A". The output is the same.

For base64_decode I use a 256-entry table computed at compile time from the alphabet, with -1 for any other byte. The index goes through unsigned char, since a plain char may be negative. When filled is 0 and at least four characters remain, the loop looks up all four. If the bitwise OR of the values is not negative, every one is a valid sextet, and the group becomes three bytes at once. If any is -1, the OR is negative, and the loop falls back to the existing path for a single character. That path still decides about whitespace, "=" and errors, so those rules remain in one place.

The condition on filled is enough to protect the padding rule. "=" is accepted only when filled is at least 2, and any alphabet character after it returns nullopt, so filled cannot get back to 0 once padding has been seen. "TWFu" has the values 19, 22, 5 and 46 and takes the whole-group path to the bytes 77, 97 and 110. "TQ==" contains two characters with value -1 and takes the slow path; filled ends at 2, the group is shifted by 12 bits, and one byte, 77, comes out. A line break inside a group only delays the fast path until that group is complete. Since whole and short groups now write their bytes in three places, a small helper takes the number of bytes to write, which is filled - 1 for a short last group.

I considered letting the fast path recognise padding as well, but that would duplicate the checks that are easiest to get wrong, to speed up at most one group. A table for hex digits is not worthwhile either, because percent_decode runs hex_digit_value only next to a "%". The new approach does have one cost: text that is mostly multi-byte characters makes one prefix check after every sequence. That check is a single word load and a byte test at most when no ASCII follows, and it replaces an append per character, so I accept it.

Tests should pin down the places where runs meet. For percent_decode that means "%%41", an escape as the last three bytes, and adjacent escapes. For utf8_lossy it means a non-ASCII byte at offsets 7, 8 and 9, an ill-formed sequence at the start and at the end, and two in a row. For base64_decode it means whitespace inside and between groups, an invalid character in each of the four positions, characters after "TQ==", and each length of the last group. Every expected value is what the functions already return, so such cases hold before and after the rewrite.

@@ -1,13 +1,49 @@
 /*
  * Helpers for ASCII case, for hex, percent and Base64 decoding, for UTF-8 repair and for text
  * positions; none keeps state between calls. utf8_step is the base of the UTF-8 work: it judges
- * one sequence at a time, and utf8_lossy advances by the length it reports, well-formed or not.
+ * one sequence at a time, and utf8_lossy advances by the length it reports, well-formed or not,
+ * and passes over the ASCII in between. The decoders take whole runs at once where the input
+ * allows it, and go byte by byte only around escapes, bad sequences, whitespace and padding.
  */
 #include "base/text.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace base {
+
+namespace {
+
+// The sextet of each Base64 character, indexed by byte value; -1 for any other byte.
+constexpr std::array<std::int8_t, 256> make_base64_values() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+constexpr auto kBase64Values = make_base64_values();
+
+// The number of ASCII bytes at the start of `text`, tested eight at a time while they last.
+size_t ascii_prefix(std::string_view text) {
+  size_t length = 0;
+  for (std::uint64_t word; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (length < text.size() && (text[length] & 0x80) == 0) ++length;
+  return length;
+}
+
+// Appends the first `count` bytes of a 24-bit Base64 group.
+void append_group(std::vector<std::uint8_t>& out, std::uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(group >> shift));
+}
+
+}  // namespace
 
 int hex_digit_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,19 +68,25 @@
 // Decodes in one pass and leaves malformed escapes as they are: "%41%zz" gives "A%zz", and "%2541"
 // gives "%41", not "A". The result can hold arbitrary bytes.
 std::string percent_decode(std::string_view in) {
-  if (in.find('%') == std::string_view::npos) return std::string(in);
+  size_t escape = in.find('%');
+  if (escape == std::string_view::npos) return std::string(in);
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+  size_t copied = 0;  // the input before it is dealt with
+  while (escape != std::string_view::npos) {
     int hi, lo;
-    if (in[i] == '%' && i + 2 < in.size() && (hi = hex_digit_value(in[i + 1])) >= 0 &&
-        (lo = hex_digit_value(in[i + 2])) >= 0) {
+    if (escape + 2 < in.size() && (hi = hex_digit_value(in[escape + 1])) >= 0 &&
+        (lo = hex_digit_value(in[escape + 2])) >= 0) {
+      out.append(in.substr(copied, escape - copied));
       out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+      copied = escape + 3;
+      escape = in.find('%', copied);
     } else {
-      out.push_back(in[i]);
-    }
-  }
+      // Stays in the run; the next "%" may be the very next byte, as in "%%41".
+      escape = in.find('%', escape + 1);
+    }
+  }
+  out.append(in.substr(copied));
   return out;
 }
 
@@ -82,38 +124,48 @@
   return {length == continuation + 1, length};
 }
 
+// Copies each well-formed stretch in one go, so text without ill-formed bytes is one append.
 std::string utf8_lossy(std::string_view bytes) {
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-    return std::string(bytes);
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  size_t copied = 0;  // the input before it is dealt with
+  size_t i = ascii_prefix(bytes);
+  while (i < bytes.size()) {
     const Utf8Step step = utf8_step(bytes.substr(i));
-    if (step.valid)
-      out.append(bytes.substr(i, step.length));
-    else
+    if (!step.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
+      copied = i + step.length;
+    }
     i += step.length;
-  }
+    i += ascii_prefix(bytes.substr(i));
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  auto value = [](char c) -> int { return kBase64Values[static_cast<unsigned char>(c)]; };
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   int filled = 0;   // sextets in `group`
   int padding = 0;  // "=" seen; only at the end of the last group
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // Between groups, four characters of the alphabet are a whole group. Any other character has
+    // the value -1, which makes the "or" of the four negative and leaves them to the code below.
+    if (filled == 0 && text.size() - i >= 4) {
+      const int s0 = value(text[i]), s1 = value(text[i + 1]);
+      const int s2 = value(text[i + 2]), s3 = value(text[i + 3]);
+      if ((s0 | s1 | s2 | s3) >= 0) {
+        const int whole = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+        append_group(out, static_cast<std::uint32_t>(whole), 3);
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (c == '=') {
       // Padding needs at least two sextets before it, and the group may not grow past four
@@ -125,9 +177,7 @@
     if (v < 0 || padding > 0) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++filled == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      append_group(out, group, 3);
       group = 0;
       filled = 0;
     }
@@ -137,8 +187,7 @@
   // Shifts a short last group to where a full one would stand: "TQ==" gives 19 * 64 + 16 = 1232,
   // shifted by 12 bits, whose top byte is 77, "M".
   group <<= 6 * (4 - filled);
-  out.push_back(static_cast<std::uint8_t>(group >> 16));
-  if (filled == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
+  append_group(out, group, filled - 1);
   return out;
 }
 
